The query tests do not check what happens when one query object is used again. A screen that keeps its query relies on two documented rules. Opening an open query runs it again, and giving it new SQL text closes it while parameters of the same name keep their values. A regression in either rule would show stale companies or lose a filter value without failing a query test. Please cover both, using the EMPRESA table: rows added after the first open, a changed parameter, and new text that shares one parameter with the old text.

The slot list has two query tests, queryParameters and queryFailureIsADatabaseError. The names and the lines around them point to parameter binding and failures. Neither name promises anything about a query object that has already been opened once. That second use is a separate part of the TADOIBQuery contract, and it deserves its own cases.

The contract is written down in the class's header. Open on an open query reruns it, SetSQL closes the query and rebuilds the parameters, and values of parameters of the same name are kept. The query is also an in-memory table filled by Open, so a row added to the database afterwards must stay out of the loaded content until the next Open. The search button code suggests that screens usually reopen their query before a search, so these rules probably matter on every search.

I want two test functions rather than more rows in the data table of queryParameters. A data row describes one set of parameter values and one expected list, whereas reuse is a sequence of steps on one object. Pushing a sequence into those columns would make the existing rows harder to read. Two functions also separate the two rules, so a failure says whether the rerun or the change of text is broken.

For the rerun, I set P_TCDEMPRESA to "T" and open the query, which loads 01, 02 and 03. I then insert company 04 through ExecLocal. The codes must still be 01, 02, 03, because the content is held in memory. After a second Open without a Close, the codes must be 01, 02, 03, 04. An Open that returned early on an active query would leave three codes and fail at that point. Because Codes walks the cursor past the last row, I also check that RecNo is 1 right after the second Open.

The same test then changes the parameters while the query is open. With P_CDEMPRESA set to "02" and P_TCDEMPRESA cleared, the next Open must give just 02. EmpresaSql compares the flag with 'T', and a NULL flag makes that comparison unknown, so only the code comparison can select a row. This shows that the rerun binds the current values and not the ones from the first run.

For the change of text I need a second SELECT that shares P_CDEMPRESA with EmpresaSql, lacks P_TCDEMPRESA and brings a parameter of its own. A condition on code or name, with P_NMEMPRESA as the new parameter, does that and still sorts by CDEMPRESA, so the expected lists have a fixed order. It fits next to EmpresaSql, where the reader can compare the two texts.

After the first text is opened with P_CDEMPRESA at "02", SetSQL must leave the query inactive with two parameters. P_CDEMPRESA must still read "02", P_NMEMPRESA must be NULL, and asking for P_TCDEMPRESA must throw EDatabaseError, the same kind that the failure test already expects for the absent P_Y. Opening then gives 02 alone, which proves that the kept value reaches the database and is not merely readable. Setting P_NMEMPRESA to "Terceira" and opening again gives 02 and 03. I look up each parameter again after SetSQL instead of holding a reference across it, because the rebuild may invalidate references.

Declared field definitions are applied on every open, so I also check that CDEMPRESA still has the label "Código" after the text changes. QCOMPARE is a macro, so each list of several codes needs parentheses around it to keep its commas from splitting the arguments. The opening comment of the tests lists what they cover, so it has to mention query reuse as well. The new checks rest on documented behaviour, and no existing check needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the database query component against a local table, the search button that opens a
- * chooser, and the multi-select list search. TestHost provides the local database that ExecLocal
+ * Tests the database query component against a local table, its reuse after a first Open, the
+ * search button that opens a chooser, and the multi-select list search. TestHost provides the
+ * local database that ExecLocal
  * fills. The person's choice in the chooser and in the list dialog is replaced by static hooks
  * (SetChooseHook, SetScript), which cleanup resets after every test so that one test's hook cannot
  * reach the next. The helpers create the EMPRESA table with its rows, declare its two fields and
@@ -31,6 +32,13 @@
                            "WHERE ((CDEMPRESA = :P_CDEMPRESA) OR (:P_TCDEMPRESA = 'T'))\n"
                            "ORDER BY CDEMPRESA"_s;
 
+// Shares P_CDEMPRESA with EmpresaSql, drops P_TCDEMPRESA and brings P_NMEMPRESA.
+const QString EmpresaCodeOrNameSql =
+    u"SELECT CDEMPRESA, NMEMPRESA\n"
+    "FROM EMPRESA\n"
+    "WHERE ((CDEMPRESA = :P_CDEMPRESA) OR (NMEMPRESA = :P_NMEMPRESA))\n"
+    "ORDER BY CDEMPRESA"_s;
+
 // Rows are inserted as 03, 01, 02 so that only an ORDER BY gives sorted results. withRows false
 // leaves the table empty for the empty-list cases.
 void CreateCompanies(TestHost &host, bool withRows = true) {
@@ -63,6 +71,8 @@
     void queryParameters_data();
     void queryParameters();
     void queryFailureIsADatabaseError();
+    void queryOpenAgainReruns();
+    void queryNewTextKeepsSharedParameter();
     void searchButtonEmptyList();
     void searchButtonStandsOnChoice();
     void pesquisaLista_data();
@@ -133,6 +143,49 @@
     // lacks raises the same kind.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.ParamByName(u"P_Y"_s));
+}
+
+void TstComponentSearch::queryOpenAgainReruns() {
+    TestHost host;
+    CreateCompanies(host);
+    TADOIBQuery query;
+    query.SetSQL(EmpresaSql);
+    query.ParamByName(u"P_TCDEMPRESA"_s).SetAsString(u"T"_s);
+    query.Open();
+    host.ExecLocal({u"INSERT INTO EMPRESA VALUES ('04', 'Quarta')"_s});
+    // The rows were loaded by Open, so the new company appears only after the next one.
+    QCOMPARE(Codes(query), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+    query.Open();
+    QCOMPARE(query.RecNo(), 1);
+    QCOMPARE(Codes(query), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+    // The rerun binds the values the parameters have now.
+    query.ParamByName(u"P_CDEMPRESA"_s).SetAsString(u"02"_s);
+    query.ParamByName(u"P_TCDEMPRESA"_s).Clear();
+    query.Open();
+    QCOMPARE(Codes(query), QStringList{u"02"_s});
+}
+
+void TstComponentSearch::queryNewTextKeepsSharedParameter() {
+    TestHost host;
+    CreateCompanies(host);
+    TADOIBQuery query;
+    DeclareCompanyFields(query);
+    query.SetSQL(EmpresaSql);
+    query.ParamByName(u"P_CDEMPRESA"_s).SetAsString(u"02"_s);
+    query.Open();
+    query.SetSQL(EmpresaCodeOrNameSql);
+    QVERIFY(!query.Active());
+    QCOMPARE(query.ParamCount(), 2);
+    QCOMPARE(query.ParamByName(u"P_CDEMPRESA"_s).AsString(), u"02"_s);
+    QVERIFY(query.ParamByName(u"P_NMEMPRESA"_s).IsNull());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.ParamByName(u"P_TCDEMPRESA"_s));
+    // The kept code reaches the database; the name, still NULL, matches no row.
+    query.Open();
+    QCOMPARE(Codes(query), QStringList{u"02"_s});
+    QCOMPARE(query.FieldByName(u"CDEMPRESA"_s)->DisplayLabel(), u"Código"_s);
+    query.ParamByName(u"P_NMEMPRESA"_s).SetAsString(u"Terceira"_s);
+    query.Open();
+    QCOMPARE(Codes(query), (QStringList{u"02"_s, u"03"_s}));
 }
 
 void TstComponentSearch::searchButtonEmptyList() {
